The start-up tests run SetupAndTitle once per test, on a fresh InputData. Nothing here covers what happens when the routine is called again on a data set that is already in use. That leaves three promises of its interface unchecked: after a step back the typed title is still offered, a later full pass begins a new data set with an empty title and the control defaults, and a call with kSayGoodbye ends the program without asking for a key. Please cover these three cases, so that a regression in a later pass shows up here. Existing checks should stay as they are.

RunPass is the helper that runs the start-up in this file. It creates a Pass of its own, types the script and calls SetupAndTitle with three arguments: the data set, p.status and p.exitCode. Because the Pass is created inside the helper, each call works on a new InputData. The status always goes in as the struct's initial value, and keepTitle is never given, so it always has its default of false.

The interface offers more than that. SetupAndTitle takes a fourth argument, keepTitle, for a pass that comes from a step back, and it accepts kSayGoodbye as the incoming status to say good-bye and end. It is also described as the start of every data set, which means that a running program can call it on an InputData that still holds the previous survey. A fault that only appears on the second call would therefore pass these tests unnoticed.

The missing piece is a way to run a pass on a Pass that already exists. I put the run itself into a small helper, RunPassOn, which takes the Pass, the script, the incoming status and keepTitle. RunPass keeps its signature and its file set-up, creates the Pass and hands it over. With the defaults of 0 and false, SetupAndTitle receives the same values as before, so the existing tests exercise the same call.

The obvious alternative is to give RunPass two more parameters. That does not solve the problem, because RunPass would still start from an empty InputData, and keepTitle means little when no title has been typed. Calling SetupAndTitle directly in each new test would work, but it would repeat the lambda and the RunUntilKeysRunOut wrapper three times. One helper keeps that in a single place.

A reused Pass carries results from the run before, and this needs care. If the second run stopped in the middle because the keys ran out, programEnds and exitCode would still show the first run's values, and a check could succeed for the wrong reason. RunPassOn therefore sets status to the requested value, exitCode to -1 and programEnds to false before it starts. The ended flag needs no reset, since the return value of RunUntilKeysRunOut always overwrites it.

For the step back, take the title Abc. The first script is "Abc{Enter}2", which leaves the title as " Abc " and the spread count as 2. The second script is "{Enter}4" with keepTitle true. Enter accepts what is offered, so the title must again be " Abc " while the count becomes 4. With the present helper, a second RunPass with "{Enter}4" gets a new InputData, so its title would be two blanks and the step back would not be tested at all. I also use "Mystery Crater", because a title with a blank inside would reveal a title cut at the wrong blank.

I type a digit for the second spread count instead of pressing Enter. Which count a later pass offers by default is not something the interface states, so I do not want a test to depend on it. Choosing 4 after 2 also shows that the second pass really took its own answer and did not simply leave the old value in place.

The next data set uses the same two scripts, but with keepTitle left at false. Between the runs the test puts foreign values into the problem items: ExitNumber 3, BLimText "   .25" and a velocity of 5000 in Vv(3). After the second pass the title must be two blanks, ExitNumber 6, BLimText "    .5" and Vv(3) kNoValue. The title page test already expects these three control values on a fresh InputData. Setting other values first is what makes the new check meaningful, because without that step the defaults would still be there from the first pass and a missing reset would go unseen.

For the good-bye, a finished pass comes first, since the main sequence probably reaches kSayGoodbye only after a start-up has filled in colours and installation parameters. The second run then gets an empty script. Any key read would end it early with ended false, so asserting ended shows that neither the exit question nor a wait for a key appears. The test also expects programEnds, exit code 0, the "GOOD-BYE ZELNU!" box in row 2 and "RETURNED TO DOS" in row 15. This belongs in WaysOut, next to the other ways to leave the program.

I leave some details out on purpose. The new cases do not compare the whole screen after a step back, and they do not type into the offered title, because how the field treats a first keystroke there still has to be checked. The comment at the top of the file lists what is covered, so it now mentions the later passes too. Only the test file is involved, and the three new cases rest on what the interface of SetupAndTitle already promises.

@@ -1,6 +1,7 @@
 // The start-up pass of zelnu: the title page, the title and spread-count
 // entries with their step back, the exit question, the good-bye with
-// ZEL.PRM written, and the programs's refusal to run without graphics.
+// ZEL.PRM written, the later passes on a data set already in use, and the
+// program's refusal to run without graphics.
 #include "input/startup_pass.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,25 @@
   bool ended = false, programEnds = false;
 };
 
+// Runs SetupAndTitle on the data set p holds, which an earlier pass may
+// have filled; the results of that pass are forgotten first.
+void RunPassOn(pc::MemoryMachine& pc, Pass& p, const std::string& script, int status = 0,
+               bool keepTitle = false) {
+  TypeScript(pc, script);
+  p.status = status;
+  p.exitCode = -1;
+  p.programEnds = false;
+  p.ended = editor::RunUntilKeysRunOut(
+      [&] { p.programEnds = SetupAndTitle(*p.d, p.status, p.exitCode, keepTitle); });
+}
+
 // One pass of SetupAndTitle on the machine installed, ZEL.PRM and the
 // font in C:\ unless told otherwise.
 Pass RunPass(pc::MemoryMachine& pc, const std::string& script, bool withPrm = true) {
   if (withPrm) pc.WriteHostFile("ZEL.PRM", kPrm);
   pc.WriteHostFile("EGA80.FON", "font");
-  TypeScript(pc, script);
   Pass p;
-  p.ended = editor::RunUntilKeysRunOut(
-      [&] { p.programEnds = SetupAndTitle(*p.d, p.status, p.exitCode); });
+  RunPassOn(pc, p, script);
   return p;
 }
 
@@ -56,6 +67,22 @@
   EXPECT_EQ(p.d->shared.PikPath, "C:\\");
 }
 
+// A later full pass starts a new data set: no title, the control defaults.
+TEST(StartupPass, NextDataSetStartsAfresh) {
+  pc::MemoryMachineScope pc;
+  Pass p = RunPass(*pc, "Abc{Enter}2");
+  ASSERT_TRUE(p.ended);
+  p.d->problem.ExitNumber = 3;
+  p.d->problem.BLimText = "   .25";
+  p.d->problem.Vv(3) = 5000;
+  RunPassOn(*pc, p, "{Enter}4");
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(p.d->problem.Title, "  ");
+  EXPECT_EQ(p.d->problem.ExitNumber, 6);
+  EXPECT_EQ(p.d->problem.BLimText, "    .5");
+  EXPECT_EQ(p.d->problem.Vv(3), kNoValue);
+}
+
 // The title field takes 78 characters however many are typed, so the title
 // as written keeps all it holds and the metric mark within 79 columns.
 TEST(StartupPass, TitleFieldLimitsWhatIsTyped) {
@@ -101,6 +128,20 @@
   }
 }
 
+// A pass that comes from a step back offers the title typed before.
+TEST(StartupPass, StepBackOffersTheTitleTyped) {
+  for (const char* title : {"Abc", "Mystery Crater"}) {
+    pc::MemoryMachineScope pc;
+    Pass p = RunPass(*pc, std::string(title) + "{Enter}2");
+    ASSERT_TRUE(p.ended) << title;
+    RunPassOn(*pc, p, "{Enter}4", 0, /*keepTitle=*/true);
+    ASSERT_TRUE(p.ended) << title;
+    EXPECT_FALSE(p.programEnds) << title;
+    EXPECT_EQ(p.d->problem.Title, " " + std::string(title) + " ");
+    EXPECT_EQ(p.d->problem.NumSpreads, 4) << title;
+  }
+}
+
 TEST(StartupPass, SpreadCountOutOfRange) {
   pc::MemoryMachineScope pc;
   const Pass p = RunPass(*pc, "Mystery Crater{Enter}7");
@@ -123,6 +164,18 @@
               std::string::npos);
     EXPECT_NE(pc->ReadHostFile("ZEL.PRM").find("ZEL"), std::string::npos)
         << "the good-bye writes ZEL.PRM";
+  }
+  // Good-bye asked for after a finished pass: it reads no key.
+  {
+    pc::MemoryMachineScope pc;
+    Pass p = RunPass(*pc, "Abc{Enter}2");
+    ASSERT_TRUE(p.ended);
+    RunPassOn(*pc, p, "", kSayGoodbye);
+    ASSERT_TRUE(p.ended);
+    EXPECT_TRUE(p.programEnds);
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_NE(Row(2).find("GOOD-BYE ZELNU!"), std::string::npos);
+    EXPECT_NE(Row(15).find("RETURNED TO DOS"), std::string::npos);
   }
   // Esc on the title page and Y to the exit question.
   {
